The menu entry behind `programmierteMessungen1Click` behaves differently from the other device actions. While a read-out window from the frame is still open, it creates a second window and asks the device over a port that is already in use. When no read-out is registered, it ends without a word. It should give the same explanations as `withCheckedDevice` in both cases, and report a window that cannot be created the same way. The repeated port lookup in the clock, memory, service-switch and gas-factor actions should also go, without changing what those actions do.

`programmierteMessungen1Click` carries its own copy of most of what `withCheckedDevice` does. It sets `m_deviceActionRunning`, creates the read-out window, switches off `Qt::WA_DeleteOnClose`, closes the window on the way out, asks for the type and maps a failed query to "IR-Kommunikationsfehler!". The two bodies look alike but have drifted apart, and the differences are where the user gets the worse result.

The most important difference concerns `m_readoutWindow`. `withCheckedDevice` refuses to start while that window is open, because the open window holds the port and the action could only fail on it. It says so and brings the window to the front. `programmierteMessungen1Click` never looks at `m_readoutWindow`.

Take an open read-out window and a click on this entry. At present a second window is created and `Tollex_Typ(true)` runs on its port. Since the port is in use, that call probably throws, and the user reads "IR-Kommunikationsfehler!", which points at the device or the adapter rather than at the window on the screen. With the shared steps, the same click shows "Die Schnittstelle wird vom geöffneten Auslesefenster benutzt. Bitte schließen Sie zuerst das Auslesefenster.", the open window comes forward, and `create` is not called.

The second difference is a missing registry entry. If `find(G::dtTOLLEX)` gives `nullptr`, the method returns at once and the click seems to do nothing. `withCheckedDevice` answers the same situation with the text that reading this kind of device is not yet available in this program version. I want that text here too, because a menu entry without any reaction is hard to tell from a hang.

The third difference is window creation. `withCheckedDevice` catches `DatabaseError` and passes it to `reportDatabaseError`, and it shows any other `std::exception` through `showException`. The other method lets both leave. The menu slot probably catches them further out, so nothing is lost today, but one kind of failure should have one place that reports it. After the change the method reports them itself and returns normally.

The obvious shortcut is to call `withCheckedDevice` from `programmierteMessungen1Click`. I decide against it. `withCheckedDevice` takes the entry of the current family and asks through `deviceType` or `deviceAccepted`, while this action always takes the `dtTOLLEX` entry and calls `Tollex_Typ(true)` itself. An entry that offers only `deviceAccepted` would answer 1 for every accepted device, and then the distinction between answers 1 and 2 and the unsuitable ones would be gone. The type query therefore has to stay a choice of the caller.

So I turn the body of `withCheckedDevice` into a file-local function, `runOnDevice`, which receives the registry entry, the type query and the action. `withCheckedDevice` keeps its signature and only picks the entry and the query. `programmierteMessungen1Click` passes its own entry and query. A private member function would be the more usual form, but it would need a declaration in the class, and this can be solved inside the source file. The function gets the busy flag by reference and `showException` as a member pointer. Both are private, but they are named inside member functions, so access is fine.

The query returns `std::optional<int>`. Zero already means that the device is not of the family and leads to `GeraetIstKein`, so it cannot also stand for a window without a transport. Today `programmierteMessungen1Click` ends silently when `portOf` gives null, and an empty optional preserves that. An empty query function means that the entry offers no way to ask, which covers the old condition that neither `deviceAccepted` nor `deviceType` is set.

The order of the steps in `withCheckedDevice` matters and stays as it is: busy flag, registry entry, open window, creation, query. The flag is set before any message appears and is cleared by the scope guard on every way out. The only thing that happens earlier is the registry lookup, which now precedes the busy check. That lookup only reads, so a second click during a running action still gets false without a message.

Exceptions from the action itself must still leave `withCheckedDevice`. An existing test throws a `std::runtime_error` from the action and expects it to come out. For that reason the action stays outside the `try` block around the query, and only the guards react to it. The same now holds for the programmed measurements: an exception from the dialog passes through, and the window is still closed.

The answers themselves give the same results as before. Answer 1 or 2 opens `Tfrm_Tollex_ProgrammierteMessungen` with the borrowed window, 0 calls `GeraetIstKein`, and 3, for example, gives "Ungeeignetes Gerät. ". On the `withCheckedDevice` side, `deviceType` still has precedence over `deviceAccepted`, and an accepted device still reaches the action with answer 1.

The other repetition sits in the actions themselves. `N21Click`, `N31Click`, `serviceSwitchClick` and `FaktorfrBetriebsgasmanuellsetzen1Click` each begin with the same `portOf` lookup and early return. A small adapter, `onPort`, wraps an action on `TIrPort&` into one on the window and skips it when there is no port. The wrapped lambda takes exactly one argument, so overload resolution still selects the one-parameter `withCheckedDevice`. The messages, the 50000 ms wait and the ignored result of `R593_SoftReset` stay as they are.

Lifetimes need a short check. `onPort` copies the action, and with it any reference captures, such as `s` in `serviceSwitchClick` or `family` in `N31Click`. Those references are used only while `withCheckedDevice` runs, and it runs the action before it returns. In `withCheckedDevice` the query lambdas copy the entry pointer, which is likewise used only during the call.

A test should pin down the new behaviour of the programmed measurements. With a read-out window open from the frame, triggering the action should show the port message and leave the entry's `create` uncalled. Without a registered entry it should show the not-available text. With a `create` that throws `DatabaseError`, the method should return normally and a following action should be able to start, which shows that the busy flag is cleared. For the four port actions, a plain `QWidget` as the read-out window should still lead to no message and no exception.

@@ -28,7 +28,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +43,15 @@
     // port action quietly instead of touching a window of another class.
     auto* readout = qobject_cast<TReadoutWindow*>(&window);
     return readout ? &readout->IrPort1 : nullptr;
+}
+
+// Turns an action on the transport into one on the borrowed window, as withCheckedDevice wants it. A window
+// without a transport skips the action quietly.
+template <typename Action> auto onPort(Action action) {
+    return [action](QWidget& window) {
+        if (TIrPort* port = portOf(window))
+            action(*port);
+    };
 }
 
 } // namespace
@@ -328,41 +339,52 @@
     return withCheckedDevice([&action](QWidget& window, int) { action(window); });
 }
 
-// Returns true only when the action ran. The checks run in this order: busy flag, registry entry,
-// open read-out window, window creation, device query.
-bool TFrame_all::withCheckedDevice(const std::function<void(QWidget& window, int typeAnswer)>& action) {
+namespace {
+
+using ShowException = void (TFrame_all::*)(const QString& className, const QString& message) const;
+
+// Asks the device behind the window for its type code: 0 for a device of another family, nullopt when the
+// window has no way to ask.
+using TypeQuery = std::function<std::optional<int>(QWidget& window)>;
+
+// The steps every checked device action shares. Returns true only when the action ran. The checks run in
+// this order: busy flag, registry entry, open read-out window, window creation, device query. running is the
+// frame's busy flag; an empty askType means that the entry cannot ask its device.
+bool runOnDevice(TFrame_all& frame, bool& running, ShowException showException, const ReadoutEntry* entry,
+                 const TypeQuery& askType,
+                 const std::function<void(QWidget& window, int typeAnswer)>& action) {
     // The exchanges keep the window responsive: a second action must not start on the same port meanwhile.
-    if (m_deviceActionRunning)
-        return false;
-    m_deviceActionRunning = true;
+    if (running)
+        return false;
+    running = true;
     // The guard clears the flag on every way out, including an exception from the action.
-    const auto idle = qScopeGuard([this] { m_deviceActionRunning = false; });
-    TfrmDatenModul& dm = m_main.dataModule();
-    const ReadoutEntry* entry = m_main.readouts().find(dm.Geraet->AktGeraeteTyp->DeviceType());
-    // The device can only be asked when the entry has deviceType or deviceAccepted.
-    if (!entry || (!entry->deviceAccepted && !entry->deviceType)) {
-        m_main.ui().showMessage(tr("Das Auslesen dieser Geräteart ist in dieser Programmversion noch nicht "
-                                   "verfügbar."));
-        return false;
-    }
-    if (m_readoutWindow) {
+    const auto idle = qScopeGuard([&running] { running = false; });
+    TfrmMain& mainWindow = frame.mainWindow();
+    if (!entry || !askType) {
+        mainWindow.ui().showMessage(
+            TFrame_all::tr("Das Auslesen dieser Geräteart ist in dieser Programmversion noch nicht "
+                           "verfügbar."));
+        return false;
+    }
+    if (frame.readoutWindow()) {
         // The open read-out window holds the port: the action could only fail on it.
-        m_main.ui().showMessage(tr("Die Schnittstelle wird vom geöffneten Auslesefenster benutzt. Bitte "
-                                   "schließen Sie zuerst das Auslesefenster."));
-        m_readoutWindow->show();
-        m_readoutWindow->raise();
-        m_readoutWindow->activateWindow();
+        mainWindow.ui().showMessage(
+            TFrame_all::tr("Die Schnittstelle wird vom geöffneten Auslesefenster benutzt. Bitte "
+                           "schließen Sie zuerst das Auslesefenster."));
+        frame.readoutWindow()->show();
+        frame.readoutWindow()->raise();
+        frame.readoutWindow()->activateWindow();
         return false;
     }
     std::unique_ptr<QWidget> window;
     try {
         // The window is created without a parent; the unique_ptr owns it.
-        window.reset(entry->create(dm, nullptr));
+        window.reset(entry->create(mainWindow.dataModule(), nullptr));
     } catch (const DatabaseError& e) {
-        m_main.reportDatabaseError(e);
+        mainWindow.reportDatabaseError(e);
         return false;
     } catch (const std::exception& e) {
-        showException(QString::fromLatin1(typeid(e).name()), deviceText(e.what()));
+        (frame.*showException)(QString::fromLatin1(typeid(e).name()), deviceText(e.what()));
         return false;
     }
     if (!window)
@@ -373,24 +395,39 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The window is closed (and freed) when this function leaves, also when the action throws.
     const auto closeWindow = qScopeGuard([&window] { window->close(); });
-    int answer = 0;
+    std::optional<int> answer;
     try {
-        // deviceType gives a type code, where 0 means not of the family. With only deviceAccepted,
-        // a yes becomes 1 and a no 0. For example, an accepted device calls the action with answer
-        // 1.
-        answer = entry->deviceType ? entry->deviceType(*window) : (entry->deviceAccepted(*window) ? 1 : 0);
+        answer = askType(*window);
     } catch (const std::exception&) {
-        m_main.ui().showMessage(tr("IR-Kommunikationsfehler!"));
-        return false;
-    }
-    if (answer == 0) {
-        GeraetIstKein();
+        mainWindow.ui().showMessage(TFrame_all::tr("IR-Kommunikationsfehler!"));
+        return false;
+    }
+    if (!answer)
+        return false;
+    if (*answer == 0) {
+        frame.GeraetIstKein();
         return false;
     }
     // An exception from the action leaves through here; the guards still close the window and
     // clear the busy flag.
-    action(*window, answer);
+    action(*window, *answer);
     return true;
+}
+
+} // namespace
+
+// Runs the action with the registry entry of the current family and the entry's own type query.
+bool TFrame_all::withCheckedDevice(const std::function<void(QWidget& window, int typeAnswer)>& action) {
+    const ReadoutEntry* entry =
+        m_main.readouts().find(m_main.dataModule().Geraet->AktGeraeteTyp->DeviceType());
+    // deviceType gives a type code, where 0 means not of the family. With only deviceAccepted, a yes
+    // becomes 1 and a no 0. With neither, the query stays empty.
+    TypeQuery askType;
+    if (entry && entry->deviceType)
+        askType = [entry](QWidget& window) { return entry->deviceType(window); };
+    else if (entry && entry->deviceAccepted)
+        askType = [entry](QWidget& window) { return entry->deviceAccepted(window) ? 1 : 0; };
+    return runOnDevice(*this, m_deviceActionRunning, &TFrame_all::showException, entry, askType, action);
 }
 
 // False only when nothing is registered under the name; the dialog's own outcome is not reported.
@@ -432,14 +469,11 @@
 }
 
 void TFrame_all::N21Click() {
-    withCheckedDevice([this](QWidget& window) {
-        TIrPort* port = portOf(window);
-        if (!port)
-            return;
+    withCheckedDevice(onPort([this](TIrPort& port) {
         // Only window classes with a port reach this; the message reports the port call's result.
-        m_main.ui().showMessage(port->Datum_Uhrzeit_Setzen() ? tr("Datum/Uhrzeit gesetzt")
-                                                             : tr("Fehler beim Setzen von Datum/Uhrzeit!"));
-    });
+        m_main.ui().showMessage(port.Datum_Uhrzeit_Setzen() ? tr("Datum/Uhrzeit gesetzt")
+                                                            : tr("Fehler beim Setzen von Datum/Uhrzeit!"));
+    }));
 }
 
 void TFrame_all::N31Click() {
@@ -447,19 +481,16 @@
     if (!m_main.ui().askDelete(tr("Achtung! Alle Daten im Speicher werden gelöscht.")))
         return;
     const G family = m_main.dataModule().Geraet->AktGeraeteTyp->DeviceType();
-    withCheckedDevice([&](QWidget& window) {
-        TIrPort* port = portOf(window);
-        if (!port)
-            return;
+    withCheckedDevice(onPort([&](TIrPort& port) {
         // The newer platforms clear with a shorter reply wait.
         constexpr int kClearWaitMs = 50000;
         // Tollex, Vortan and Pelkin clear with the variant that takes an explicit wait
         // (kClearWaitMs); the other families use the plain call.
         const bool cleared = family == G::dtTOLLEX || family == G::dtVORTAN || family == G::dtPELKIN
-                                 ? port->Speicher_loeschen2(kClearWaitMs)
-                                 : port->Speicher_loeschen();
+                                 ? port.Speicher_loeschen2(kClearWaitMs)
+                                 : port.Speicher_loeschen();
         m_main.ui().showMessage(cleared ? tr("Datenspeicher gelöscht") : tr("Fehler bei Speicherlöschung!"));
-    });
+    }));
 }
 
 void TFrame_all::KLV_Pelkin_VortanPinCodendern1Click() {
@@ -512,37 +543,24 @@
     }
 }
 
-// Uses the same busy flag and window lifetime as withCheckedDevice. It always uses the Tollex
-// registry entry and its own type query. Answers 1 and 2 open the dialog, 0 means not a Tollex,
-// and any other value is unsuitable.
+// Takes the same steps as withCheckedDevice, but always with the registry entry of dtTOLLEX and its own
+// type query. Answers 1 and 2 open the dialog; runOnDevice handles 0, and any other value is unsuitable.
 void TFrame_all::programmierteMessungen1Click() {
-    TfrmDatenModul& dm = m_main.dataModule();
-    const ReadoutEntry* entry = m_main.readouts().find(G::dtTOLLEX);
-    if (!entry || m_deviceActionRunning)
-        return;
-    m_deviceActionRunning = true;
-    const auto idle = qScopeGuard([this] { m_deviceActionRunning = false; });
-    std::unique_ptr<QWidget> window(entry->create(dm, nullptr));
-    if (!window)
-        return;
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto closeWindow = qScopeGuard([&window] { window->close(); });
-    TIrPort* port = portOf(*window);
-    if (!port)
-        return;
-    int answer = 0;
-    try {
-        answer = port->Tollex_Typ(true);
-    } catch (const std::exception&) {
-        m_main.ui().showMessage(tr("IR-Kommunikationsfehler!"));
-        return;
-    }
-    if (answer == 1 || answer == 2)
-        openDialog(QStringLiteral("Tfrm_Tollex_ProgrammierteMessungen"), window.get(), answer);
-    else if (answer == 0)
-        GeraetIstKein();
-    else
-        m_main.ui().showMessage(tr("Ungeeignetes Gerät. "));
+    const auto askType = [](QWidget& window) -> std::optional<int> {
+        TIrPort* port = portOf(window);
+        // A window without a port cannot ask; the action then ends without a message.
+        if (!port)
+            return std::nullopt;
+        return port->Tollex_Typ(true);
+    };
+    const auto open = [this](QWidget& window, int answer) {
+        if (answer == 1 || answer == 2)
+            openDialog(QStringLiteral("Tfrm_Tollex_ProgrammierteMessungen"), &window, answer);
+        else
+            m_main.ui().showMessage(tr("Ungeeignetes Gerät. "));
+    };
+    runOnDevice(*this, m_deviceActionRunning, &TFrame_all::showException,
+                m_main.readouts().find(G::dtTOLLEX), askType, open);
 }
 
 void TFrame_all::erstelleMen1Click() {
@@ -568,41 +586,35 @@
             continue;
         // s is captured by reference, which holds because withCheckedDevice runs the action before
         // it returns.
-        withCheckedDevice([&](QWidget& window) {
-            TIrPort* port = portOf(window);
-            if (!port)
-                return;
-            if (!port->SchreibeByteInEPROM(DeviceMenu::kServiceBank, s.address, s.value)) {
+        withCheckedDevice(onPort([&](TIrPort& port) {
+            if (!port.SchreibeByteInEPROM(DeviceMenu::kServiceBank, s.address, s.value)) {
                 m_main.ui().showMessage(tr(s.failure));
                 return;
             }
             // The device takes the switch on its restart; the restart's answer does not matter.
             try {
-                port->R593_SoftReset();
+                port.R593_SoftReset();
             } catch (const std::exception&) {
             }
-        });
+        }));
         return;
     }
 }
 
 void TFrame_all::FaktorfrBetriebsgasmanuellsetzen1Click() {
-    withCheckedDevice([this](QWidget& window) {
-        TIrPort* port = portOf(window);
-        if (!port)
-            return;
+    withCheckedDevice(onPort([this](TIrPort& port) {
         // The factor is written as the real value 1.0, then the device restarts as for the service
         // switches.
-        if (!port->SchreibeRealInEPROM(DeviceMenu::kServiceBank, DeviceMenu::kOperatingGasFactorAddress,
-                                       1.0)) {
+        if (!port.SchreibeRealInEPROM(DeviceMenu::kServiceBank, DeviceMenu::kOperatingGasFactorAddress,
+                                      1.0)) {
             m_main.ui().showMessage(tr("Fehler beim Setzen des Faktors!"));
             return;
         }
         try {
-            port->R593_SoftReset();
+            port.R593_SoftReset();
         } catch (const std::exception&) {
         }
-    });
+    }));
 }
 
 void TFrame_all::N45KPrfgasKonfigurationinVortanschreiben1Click() {
